When a Dutch or Belgian street line gives the floor as a number after the house number, the floor is taken for the house number. "Keizersgracht 12 2 hoog" becomes street "Keizersgracht 12", number "2", addition "hoog", so imported addresses carry a wrong number.

A floor written with "hoog", "etage" or "étage", such as "2 hoog", "2-hoog" or "1e etage", should go into the addition, and the number directly before it should be the house number. The present limits on an addition stay. If the floor makes the addition exceed them, the whole line stays in the street.

`SplitStreet` walks back from the end of the line and takes the last word that begins with a digit as the house number. The one exception is a Belgian box number: if `IsBoxWord` matches the word before it and the word before that begins with a digit, the index moves back by two, so "Markt 5 bus 3" splits correctly. Floors have no such exception, although the comment above `kLongestAddition` already lists a floor as a typical addition. It works for "II" and "hs" because they do not begin with a digit, and fails for "2 hoog" because it does.

For "Keizersgracht 12 2 hoog" the present loop stops at "2", and the result is street "Keizersgracht 12", number "2", addition "hoog". For "Markt 5 1e etage" it stops at "1e" and gives street "Markt 5", number "1", addition "e etage". The second result also cuts the ordinal in two, so `JoinStreet`, which joins the parts with single spaces, would write "Markt 5 1 e etage". The CSV and vCard mappings both take their address parts from `SplitStreet`, so a wrong split reaches imported contacts.

The box rule shows where the remedy belongs: a second condition beside it that moves the index back by one when the found word begins a floor and the word before it begins with a digit. The rest of the loop body then works as it is, because everything after the house number is joined into the addition. "Keizersgracht 12 2 hoog" gives "Keizersgracht", "12", "2 hoog", and "Markt 5 1e etage" gives "Markt", "5", "1e etage" with the ordinal intact. A house number with its own letter also works: "Keizersgracht 12a 2 hoog" gives number "12" and addition "a 2 hoog".

I don't want to treat any two consecutive numbers as house number plus floor. That would break "Plein 1944 3", where the earlier number belongs to the street name and the last one is the house number. The floor word is the evidence that the last number is not a house number, so the new condition requires it. It can stand in the next word, as in "2 hoog", or in the same word, as in "2-hoog" and "2hoog". Between digits and floor word I accept nothing, a hyphen, or a Dutch or French ordinal ending such as "e", "ste" or "er".

"Plein 1944 3 hoog" is ambiguous. Today it gives number "3" and addition "hoog"; with the floor rule it gives street "Plein", number "1944", addition "3 hoog". I accept that, because "3 hoog" means a third floor and the box rule already reads a number before "bus 3" in the same way. The comment about numbers in street names has to mention boxes and floors, or it becomes false.

The condition also needs an index of at least two, so that a word remains for the street after stepping back. "12 2 hoog" therefore keeps its present result, with "12" as the street. The box check stays first and the floor check is its `else`, so the index never moves back twice.

The limits stay at ten characters for the addition and three words from the house number on. Since the floor's number now counts towards both, some lines that split wrongly today stay whole instead. "Keizersgracht 12 2 hoog links" has the addition "hoog links" today, which is exactly ten characters, while "2 hoog links" is twelve. Leaving such a line whole is the function's existing answer when it is unsure, and it is better than a wrong house number. Raising the limit could affect the width of exported fields, which would have to be checked first.

Counting leading digits is needed both for the floor and for the house number, so one small helper should serve both. `Lower` only handles ASCII letters, so "Hoog" and "ETAGE" match but "É" does not; the existing "boîte" comparison has the same restriction. Tests should pin "2 hoog", "2-hoog", "1e etage" and "1er étage" after a house number, the whole line for "2 hoog links", and unchanged results for "Plein 1944 3" and "Markt 5 bus 3".

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits `word` begins with.
+size_t LeadingDigits(const std::string& word) {
+  size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[digits])) ++digits;
+  return digits;
+}
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -38,7 +45,29 @@
   return w == "bus" || w == "bte" || w == "boite" || w == "bo\xC3\xAEte" || w == "box";
 }
 
-// Additions are short: a letter, a floor ("II", "hs"), "bus 3", "-1".
+bool IsFloorWord(const std::string& word) {
+  const std::string w = Lower(word);
+  return w == "hoog" || w == "etage" || w == "\xC3\xA9tage";
+}
+
+// What may follow the digits of a floor: nothing, or the ending of a Dutch or
+// French ordinal ("2e", "1ste", "1er").
+bool IsOrdinalEnding(const std::string& text) {
+  const std::string t = Lower(text);
+  return t.empty() || t == "e" || t == "de" || t == "ste" || t == "er" || t == "eme" ||
+         t == "\xC3\xA8me";
+}
+
+// Whether a floor begins at words[i], a word that begins with a digit:
+// "2 hoog", "2-hoog", "1e etage".
+bool IsFloorAt(const std::vector<std::string>& words, size_t i) {
+  std::string ending = words[i].substr(LeadingDigits(words[i]));
+  if (!ending.empty() && ending[0] == '-') ending.erase(0, 1);
+  if (IsFloorWord(ending)) return true;
+  return IsOrdinalEnding(ending) && i + 1 < words.size() && IsFloorWord(words[i + 1]);
+}
+
+// Additions are short: a letter, a floor ("II", "hs", "2 hoog"), "bus 3", "-1".
 constexpr size_t kLongestAddition = 10;
 
 }  // namespace
@@ -50,18 +79,22 @@
   for (size_t i = words.size(); i-- > 1;) {
     if (!IsDigit(words[i][0])) continue;
     // Belgian box numbers belong to the addition: "Markt 5 bus 3".
-    if (i >= 3 && IsBoxWord(words[i - 1]) && IsDigit(words[i - 2][0])) i -= 2;
+    if (i >= 3 && IsBoxWord(words[i - 1]) && IsDigit(words[i - 2][0])) {
+      i -= 2;
+    } else if (i >= 2 && IsDigit(words[i - 1][0]) && IsFloorAt(words, i)) {
+      // So do floors: "Markt 5 2 hoog".
+      i -= 1;
+    }
     const std::string& word = words[i];
-    size_t digits = 0;
-    while (digits < word.size() && IsDigit(word[digits])) ++digits;
+    const size_t digits = LeadingDigits(word);
     std::string addition = word.substr(digits);
     if (!addition.empty() && (addition[0] == '-' || addition[0] == '/')) addition.erase(0, 1);
     const std::string rest = Joined(words, i + 1, words.size());
     if (!rest.empty()) addition += (addition.empty() ? "" : " ") + rest;
     if (CharacterCount(addition) > kLongestAddition || words.size() - i > 3) return whole;
     // A number within the street's own name ("Plein 1944 3") is not the
-    // house number when a later word is a number as well: the loop found
-    // the last one first.
+    // house number when a later word is a number as well, unless that later
+    // number is a box or a floor: the loop found the last one first.
     return {Joined(words, 0, i), word.substr(0, digits), addition};
   }
   return whole;
